The writing drill tests repeat themselves. Both tests spell out the same checks of the recorded answer and the stroke order shown after it. The paths to the drill's session, the hint line and the last recording played are written out in full wherever they are needed. What a right and a wrong answer lead to is spread over conditional expressions and a later branch, so neither outcome can be read in one piece. Please state the shared parts once and keep each outcome together. Every present check must stay, and a missing answer must still end the test cleanly.

Both tests end in the same place: one answer is in the recorder, it has the expected judgement, its text splits into a known number of fields, and the pad shows the asked kana. In writtenAnswers the field count is 2, in syllableWrittenInTurn it is 3. Apart from that number and the asked kana, the four checks are the same, yet each test has its own copy. If the answer's text gains a field or the pad changes what it shows, both copies have to be found and changed.

The second kind of repetition is access. fx->drill().session is written six times across startAsking and writtenAnswers. The hint line is reached through fx->c().lHinweis->Caption() in both tests. The last recording is fx->sound.played().value(fx->sound.played().size() - 1), twice, and each use builds the list of played names two times. None of this is wrong, but the long paths hide what is being compared.

The third awkwardness is the shape of the end of writtenAnswers. ErrCount is compared with right ? 0 : 1 and the position with right ? position + 1 : position, and then an if (!right) branch holds the remaining expectations. A reader who wants to know what a wrong answer does has to evaluate two conditional expressions and then read the branch. One if (right) with everything for a right answer in it, and an else with everything for a wrong one, says the same thing directly.

For the access paths I add three small members beside pad(): session(), hint() and lastPlayed(). session() returns a reference, because startAsking assigns CurEntry through it. hint() and lastPlayed() return a QString by value, as the expressions they replace do. They read through fx each time they are called, so they follow the fresh fixture that init() makes for every row, and there is no pointer that could outlive a window.

lastPlayed() keeps the behaviour for an empty list. With nothing played, size() - 1 is -1, and QStringList::value(-1) gives an empty string instead of asserting. I keep value() for that reason and do not switch to last(), which asserts on an empty list. A test in which no sound was played then fails its comparison with a readable message, as it does today.

For the shared checks I add checkAnswer(asked, fieldCount, right). The one thing to watch is that QCOMPARE in a helper only returns from the helper. If no answer is recorded, the first check fails and leaves checkAnswer, but the calling test carries on. In writtenAnswers the next statement takes recorder.answers.first(), which is not valid on an empty list, and later fields[1] relies on there being two fields. So writtenAnswers asks QTest::currentTestFailed() after the call and returns if it is true. In syllableWrittenInTurn the call is the last statement, so it needs no such guard.

I consider leaving the four checks in place and only shortening the paths. That avoids the guard, but it leaves the clearest duplication standing. Having the helper return a bool is another option, but the QTest macros use a plain return and do not compile in a function with a result. A void helper fits the file better anyway, since startAsking already uses QVERIFY in that way.

I also think about splitting writtenAnswers into one test for right answers and one for wrong ones. That would remove the right column, but the check of the cells, the kind, the entry and the candidate text would then need a common home or a second copy. Grouping the outcomes in one branch gets the readability without that, and the data rows and test names stay as they are.

Take the row "nu as me": ぬ is asked and め drawn, with right false. Today the conditional expressions give an expected ErrCount of 1 and an unchanged position, and the branch expects the note "erkannt: め" and the sound WAV-SND/Spica. Under the new lines the same four values stand together in the else part. For the row "hiragana", か drawn for か, the expected ErrCount is 0 and the position is position + 1, followed by the next question's romaji in the hint line and a spoken name that starts with WAV-TAB and ends in that romaji. Those now sit together under if (right).

In the syllable test, きゃ is asked and き written first. The recorder is still empty and the hint line contains き, and both checks stay where they are. After ゅ as the second kana the expected values are one answer, right false, three fields and きゃ on the pad. checkAnswer(asked, 3, right) compares exactly those four. The literal きゃ is needed for both the start and the check, so I keep it in one local named asked.

The order of some checks shifts: in writtenAnswers the judgement, the field count and the shown kana are now compared before the answer's kind and entry. This matters only when something fails, because then a different check may be the first one reported. A failure inside checkAnswer also names a line in the helper, but the test function and the data row are still reported with it. The guard has one more effect: a failure recorded earlier, for example in startAsking, now ends writtenAnswers at that point.

No new test case is needed, because the tests themselves are what changes. What must hold is that every comparison from before is still made for each row: the count of one, the judgement, the two or three fields, the shown kana, the pad still taking strokes, ErrCount, the position, and the note, hint and sound that go with each outcome. The class only gains members outside its slots section, so Qt Test finds the same test functions as before.

@@ -26,6 +26,15 @@
     Recorder recorder;
 
     WritingPad& pad() { return *WindowParts::pad(*fx->window); }
+    DrillSession& session() { return fx->drill().session; }
+    // What the hint line says.
+    QString hint() { return fx->c().lHinweis->Caption(); }
+    // The recording played last, "" when there was none.
+    QString lastPlayed()
+    {
+        const QStringList played = fx->sound.played();
+        return played.value(played.size() - 1);
+    }
     int entryOf(const QString& kana)
     {
         for (int k = 1; k <= kEntries; ++k)
@@ -46,10 +55,21 @@
             fx->click(fx->c().uoSys[1]);
         fx->pressStart();
         QVERIFY(fx->drill().running());
-        fx->drill().session.CurEntry = entryOf(asked) - 1;
-        QVERIFY(fx->drill().session.CurEntry >= 0);
+        session().CurEntry = entryOf(asked) - 1;
+        QVERIFY(session().CurEntry >= 0);
     }
     void write(const QString& kana) { pad().onWritten(KanaStrokes(kana)); }
+    // The one answer recorded: judged as expected, its text in fieldCount
+    // fields, and the asked kana's stroke order on the panel after it. A
+    // failure returns only from here: a test that goes on must ask for it.
+    void checkAnswer(const QString& asked, int fieldCount, bool right)
+    {
+        QCOMPARE(recorder.answers.size(), 1);
+        const Answer& a = recorder.answers.first();
+        QCOMPARE(a.right, right);
+        QCOMPARE(a.text.split(u' ').size(), fieldCount);
+        QCOMPARE(pad().shownKana(), asked);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(recognizer.open(ShippedKanaModel())); }
@@ -83,37 +103,39 @@
         startAsking(asked);
         QVERIFY(fx->window->windowTitle().endsWith(QStringLiteral("  v") + ProgVersion() + QStringLiteral(" – Schreiben")));
         const int entry = entryOf(asked);
-        const int position = fx->drill().session.position();
+        const int position = session().position();
         // The cells are no answers here.
         fx->click(fx->c().uc[entry]);
         QVERIFY(recorder.answers.isEmpty());
 
         write(drawn);
-        QCOMPARE(recorder.answers.size(), 1);
+        checkAnswer(asked, 2, right);
+        if (QTest::currentTestFailed())
+            return;
         const Answer& a = recorder.answers.first();
         QCOMPARE(a.kind, AnswerKind::Drawing);
         QCOMPARE(a.entry, entry);
-        QCOMPARE(a.right, right);
         // What was read first, then the candidates with scores, strokes and order.
         const QStringList fields = a.text.split(u' ');
-        QCOMPARE(fields.size(), 2);
         QCOMPARE(fields[0], right ? asked : drawn);
         QCOMPARE(a.clicked, entryOf(fields[0]));
         QVERIFY2(fields[1].contains(QRegularExpression(QStringLiteral("^(\\S:-?\\d+\\.\\d{3},){2}\\S:-?\\d+\\.\\d{3};\\d+/\\d+;(ok|off)$"))),
                  qPrintable(fields[1]));
-        QCOMPARE(pad().shownKana(), asked);
         QVERIFY(pad().taking());
-        QCOMPARE(fx->drill().session.ErrCount, right ? 0 : 1);
-        QCOMPARE(fx->drill().session.position(), right ? position + 1 : position);
-        if (!right) {
+        if (right) {
+            QCOMPARE(session().ErrCount, 0);
+            // The next question: its romaji in the hint line, and spoken.
+            QCOMPARE(session().position(), position + 1);
+            const QString roma = fx->chart().roma(session().CurEntry);
+            QCOMPARE(hint(), roma);
+            const QString spoken = lastPlayed();
+            QVERIFY2(spoken.startsWith(QStringLiteral("WAV-TAB")) && spoken.endsWith(u'/' + roma), qPrintable(spoken));
+        } else {
+            // Counted, and the same question again.
+            QCOMPARE(session().ErrCount, 1);
+            QCOMPARE(session().position(), position);
             QCOMPARE(pad().shownNotes().value(0), QStringLiteral("erkannt: ") + drawn);
-            QCOMPARE(fx->sound.played().value(fx->sound.played().size() - 1), QStringLiteral("WAV-SND/Spica"));
-        } else {
-            // The next question: its romaji in the hint line, and spoken.
-            const QString roma = fx->chart().roma(fx->drill().session.CurEntry);
-            QCOMPARE(fx->c().lHinweis->Caption(), roma);
-            const QString spoken = fx->sound.played().value(fx->sound.played().size() - 1);
-            QVERIFY2(spoken.startsWith(QStringLiteral("WAV-TAB")) && spoken.endsWith(u'/' + roma), qPrintable(spoken));
+            QCOMPARE(lastPlayed(), QStringLiteral("WAV-SND/Spica"));
         }
     }
 
@@ -130,15 +152,13 @@
     {
         QFETCH(QString, second);
         QFETCH(bool, right);
-        startAsking(QStringLiteral("きゃ"));
+        const QString asked = QStringLiteral("きゃ");
+        startAsking(asked);
         write(QStringLiteral("き"));
         QVERIFY(recorder.answers.isEmpty());
-        QVERIFY(fx->c().lHinweis->Caption().contains(QStringLiteral("き")));
+        QVERIFY(hint().contains(QStringLiteral("き")));
         write(second);
-        QCOMPARE(recorder.answers.size(), 1);
-        QCOMPARE(recorder.answers.first().right, right);
-        QCOMPARE(recorder.answers.first().text.split(u' ').size(), 3);
-        QCOMPARE(pad().shownKana(), QStringLiteral("きゃ"));
+        checkAnswer(asked, 3, right);
     }
 };
 
